The suite checks how a DevTools call ends when it times out, is stopped, or loses its connection, but it checks nothing about events. Page loads and network records probably rest on them, so a lost event or a wait that ignores a stop would go unnoticed. Please cover events against the real browser. An event should reach a wait armed beforehand and the subscribers of its own session, but not a browser-level subscriber or one that has unsubscribed. A wait for an event that never comes should end on its timeout, on a stop, and when the browser dies.

The comment at the top of the file sums up what the suite does with the running browser: each case reattaches, times a call out, stops a call, or drops the connection. Three of those four concern calls, meaning one request matched to one reply. The connection has a second half, the events the browser sends on its own, and that half has no check here.

That half has its own contract in the `Connection` interface. `expect` arms a one-shot `EventWait`, whose `wait` gives true when the event came in time and false on timeout, drop or interrupt. `subscribe` hands events to a handler on the dispatcher thread, an empty session id matches only events of the browser target, and `unsubscribe` ends the delivery. A call that ends correctly says little about an event wait, because the two have separate state types and may well be woken by separate code.

I first need an event that the test fully controls. Load events depend on navigation timing, and console messages may be replayed when a new session enables the Runtime domain. A message logged through an earlier connection could then satisfy a wait by accident. A binding avoids both problems: `Runtime.addBinding` gives the page a function, and each call of that function raises `Runtime.bindingCalled` with the text as its `payload`.

So the fixture gets `addNotify`, which enables the Runtime domain and adds a binding called `notify`, and a small `notify` helper that calls it from the page. `addNotify` uses ASSERT inside a void helper, so the case wraps it in `ASSERT_NO_FATAL_FAILURE`, as the cases already do with `connect()`. The script ends in `true`, because the binding itself returns no useful value and I do not want to rely on how `Evaluation` treats an undefined result. If the binding is missing, the script throws and the `truth()` check should fail at that point.

Handlers run on the dispatcher thread, so the test needs a safe place to collect what they hear. `Notices` holds the texts behind a mutex and lets the test thread wait for a given number of them, for at most 5 s. The handler owns a `shared_ptr` to it. Capturing a local by reference would be shorter, but a handler could still be releasing the lock while the case returns, and shared ownership removes that risk.

I also avoid assuming an order between the event wait and the subscribers. The interface does not say whether an armed wait is satisfied before or after the handlers run. After `armed.wait(5s)` returns true, the case therefore still calls `waitFor(1)` on the subscriber's record instead of reading it at once.

The delivery case works through two events. It subscribes `leaving` and `staying` to the page's session and `browserOnly` to the empty session id, arms a wait, and calls `notify("one")`. The wait must give true and `leaving` must hold just "one". Then `leaving` is unsubscribed and `notify("two")` follows. `staying` must hold "one" and "two" in that order, `leaving` must still hold only "one", and `browserOnly` must be empty. Today neither event is raised anywhere in the suite, so a handler that keeps running after `unsubscribe` goes unnoticed.

Proving that something did not arrive is always the delicate part. A fixed sleep would be slow and still arbitrary. Instead I subscribe `staying` last and wait until it has heard "two" before looking at the other two records. If handlers run in the order they were subscribed, which is probable but not promised, a wrong delivery is already recorded by then. If they run in another order, the check is weaker, but it cannot fail wrongly.

The timeout and stop case mirrors the one for calls and uses the same bounds, since the user-visible promise is the same. Nothing raises the event there, so `wait(300ms)` must return false after at least 300 ms and in less than 2 s. Then a 30 s wait runs under an `InterruptScope` whose stop is requested 200 ms in, and it must return false in less than 1500 ms. The result alone is not enough here: a wait that ignored the stop would also return false, only after 30 s, so the elapsed time is what tells the two apart.

That case needs the same delayed stop that the call case builds by hand, with a `StopSignal`, a thread that sleeps 200 ms, and an explicit `join`. Instead of copying it, I move it into `StopAfter` and use it in both places. The signal is declared before the thread, so it exists when the thread starts, and the destructor joins the thread before the signal goes away.

The order inside the block matters too. `StopAfter` is created first and the `InterruptScope` second, so the scope is gone before the signal it refers to is destroyed. The existing case keeps its 200 ms delay, its 30 s call and its checks on `reply.ok`, on "stopped" and on 1500 ms. The join still falls before the elapsed time is read, so the measurement covers the same work apart from starting the thread.

For the drop, I extend the existing case and do not add another. That case kills the browser the whole suite shares, so a second case that did the same would need a browser of its own. The event wait is armed before the three calls are sent, and it is waited on after their replies have been checked, with a 20 s limit but inside the same 5 s bound. If a drop failed to end it, `event.wait(20s)` would still give false, but the elapsed time would reach at least 20 s and the 5 s check would fail.

Placement follows from the same fact. The opening comment says that the last case kills the browser and relies on declaration order, so both new cases go before it. That comment also lists what the cases do, so it has to mention events. The remark about the three waiting calls needs the same care, because an event wait now hangs beside them.

The new helpers use a mutex, a condition variable, vectors and shared pointers, so I include those standard headers directly and do not lean on what the browser headers bring in. I leave out events that arrive after a timed-out wait and the bounded event queue. The interface says too little about the first to pin it down, and filling a queue of 2000 events would make a slow case that depends on timing.

@@ -1,16 +1,22 @@
 /*
  * Checks the browser launcher and the DevTools connection against a real headless browser.
  * findBrowserExecutable is tested on its own. RunningBrowser launches one browser per suite on a
- * temporary profile, and each case reattaches to it, times a call out, stops a call, or drops the
- * connection. The last case kills the browser, so it relies on gtest running the cases in
- * declaration order, which it does unless shuffling is turned on.
+ * temporary profile, and each case reattaches to it, times out or stops a call or an event wait,
+ * follows events to their subscribers, or drops the connection. The last case kills the browser, so
+ * it relies on gtest running the cases in declaration order, which it does unless shuffling is
+ * turned on.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "browser/cdp/browser.h"
 #include "browser/cdp/json.h"
@@ -34,6 +40,46 @@
     options.headless = true;
     return options;
 }
+
+// Requests a stop from a thread of its own once `delay` has passed.
+class StopAfter {
+public:
+    explicit StopAfter(std::chrono::milliseconds delay)
+        : thread_([this, delay] {
+              std::this_thread::sleep_for(delay);
+              stop_.request();
+          }) {}
+    ~StopAfter() { thread_.join(); }
+    StopSignal& signal() { return stop_; }
+
+private:
+    StopSignal stop_;  // before the thread that uses it
+    std::thread thread_;
+};
+
+// What one subscriber was handed: the texts of the page's notify() calls, in the order they came.
+class Notices {
+public:
+    // The handler shares the record, as it may still be returning when a case ends.
+    static cdp::Connection::EventHandler into(std::shared_ptr<Notices> notices) {
+        return [notices](const rapidjson::Value& params) {
+            std::lock_guard lock(notices->mutex_);
+            notices->texts_.push_back(cdp::stringMember(params, "payload"));
+            notices->arrived_.notify_all();
+        };
+    }
+    // The texts so far, once there are `count` of them or 5 s have passed.
+    std::vector<std::string> waitFor(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        arrived_.wait_for(lock, 5s, [&] { return texts_.size() >= count; });
+        return texts_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::vector<std::string> texts_;
+};
 
 TEST(Launcher, TheConfiguredBrowserMustBeRunnableAndNoneConfiguredFindsOne) {
     TempDir dir;
@@ -76,6 +122,16 @@
         page_ = browser_->page();
         ASSERT_TRUE(page_);
     }
+    // Gives the page a function notify(text); each call of it raises kNotified on the page's session.
+    void addNotify() {
+        auto& connection = page_->connection();
+        auto enabled = connection.call("Runtime.enable", "{}", page_->sessionId());
+        ASSERT_TRUE(enabled.ok) << enabled.error;
+        auto added = connection.call("Runtime.addBinding", jsonObject({{"name", "notify"}}), page_->sessionId());
+        ASSERT_TRUE(added.ok) << added.error;
+    }
+    void notify(const std::string& text) { EXPECT_TRUE(page_->evaluate("notify('" + text + "'); true").truth()); }
+    static constexpr const char* kNotified = "Runtime.bindingCalled";
     // Evaluates a promise that never settles: the reply comes only when something ends the call.
     const std::string never = jsonObject({{"expression", "new Promise(() => {})"}, {"awaitPromise", true}});
 
@@ -114,17 +170,12 @@
 
     // A second thread requests the stop 200 ms in. Inside the InterruptScope, the 30 s call must
     // see the stop and end as stopped in well under 1.5 s.
-    StopSignal stop;
-    std::thread stopper([&] {
-        std::this_thread::sleep_for(200ms);
-        stop.request();
-    });
     start = std::chrono::steady_clock::now();
     {
-        InterruptScope scope(stop);
+        StopAfter stopper(200ms);
+        InterruptScope scope(stopper.signal());
         reply = page->connection().call("Runtime.evaluate", never, page->sessionId(), 30s);
     }
-    stopper.join();
     EXPECT_FALSE(reply.ok);
     EXPECT_NE(reply.error.find("stopped"), std::string::npos) << reply.error;
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms);
@@ -132,12 +183,60 @@
     EXPECT_EQ(page->evaluate("6 * 7").integer(), 42);
 }
 
+TEST_F(RunningBrowser, AnEventReachesItsWaitAndTheSubscribersOfItsSession) {
+    ASSERT_NO_FATAL_FAILURE(connect());
+    ASSERT_NO_FATAL_FAILURE(addNotify());
+    auto& connection = page_->connection();
+    auto leaving = std::make_shared<Notices>();
+    auto browserOnly = std::make_shared<Notices>();
+    auto staying = std::make_shared<Notices>();
+    int leavingId = connection.subscribe(kNotified, page_->sessionId(), Notices::into(leaving));
+    connection.subscribe(kNotified, "", Notices::into(browserOnly));
+    connection.subscribe(kNotified, page_->sessionId(), Notices::into(staying));
+
+    // The wait is armed before the page raises the event, which may come before wait() is called.
+    auto armed = connection.expect(kNotified, page_->sessionId());
+    notify("one");
+    EXPECT_TRUE(armed.wait(5s));
+    EXPECT_EQ(leaving->waitFor(1), std::vector<std::string>{"one"});
+
+    // Once the subscriber that stays has heard the second event, the others are looked at: one has
+    // left, and the empty session id never matches an event of the page.
+    connection.unsubscribe(leavingId);
+    notify("two");
+    EXPECT_EQ(staying->waitFor(2), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(leaving->waitFor(1), std::vector<std::string>{"one"});
+    EXPECT_TRUE(browserOnly->waitFor(0).empty());
+}
+
+TEST_F(RunningBrowser, AnEventWaitTimesOutAndAStopEndsItEarly) {
+    ASSERT_NO_FATAL_FAILURE(connect());
+    auto& connection = page_->connection();
+
+    // Nothing raises the event here, so only the limit or the stop can end a wait.
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(connection.expect(kNotified, page_->sessionId()).wait(300ms));
+    auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(took, 300ms);
+    EXPECT_LT(took, 2s);
+
+    start = std::chrono::steady_clock::now();
+    {
+        StopAfter stopper(200ms);
+        InterruptScope scope(stopper.signal());
+        EXPECT_FALSE(connection.expect(kNotified, page_->sessionId()).wait(30s));
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms);
+}
+
 TEST_F(RunningBrowser, EveryPendingCallFailsWhenTheConnectionDrops) {
     ASSERT_NO_FATAL_FAILURE(connect());
     auto& page = page_;
     std::vector<cdp::PendingCall> pending;
-    // Three calls are left waiting, and then the browser is killed. Each must fail as connection
-    // lost, all within 5 s instead of waiting out their 20 s.
+    auto event = page->connection().expect(kNotified, page->sessionId());
+    // Three calls and an event wait are left open, and then the browser is killed. Each call must
+    // fail as connection lost and the event wait must end too, all within 5 s instead of waiting
+    // out their 20 s.
     for (int i = 0; i < 3; ++i) pending.push_back(page->connection().send("Runtime.evaluate", never, page->sessionId()));
     std::this_thread::sleep_for(100ms);
     kill(launched_.pid, SIGKILL);
@@ -147,6 +246,7 @@
         EXPECT_FALSE(reply.ok);
         EXPECT_NE(reply.error.find("connection lost"), std::string::npos) << reply.error;
     }
+    EXPECT_FALSE(event.wait(20s));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
     // After the drop, a new call fails at once as not connected, and the profile no longer names a
     // running browser.
